A setting stored as a short, a long, or an 8-bit signed or unsigned integer currently reads as absent from the bool, integer and double readers of `UserDefaults`. The caller then silently falls back to its default although a good number is stored. An unsigned 64-bit value of 9.0e15 or more is also refused by `intValue`, even when it fits a `qint64`. Please have these readers accept stored integers of these widths, signed or unsigned, and have `intValue` return them exactly. A value too large for a `qint64` must still read as absent.

The typed readers decide what to accept from the stored type of the `QVariant`. `isNumber` says yes to six types: Int, UInt, LongLong, ULongLong, Double and Float. Its own comment admits that any other integer width reads as false. `intValue` has a second, shorter list in a switch, with Int, LongLong and UInt, and leaves the other numbers to a path through double. A stored Short, UShort, Long, ULong, SChar or UChar is on neither list, so it ends up as `nullopt`.

That is stricter than the class needs to be. `UserDefaults` treats a value of the wrong type as absent so that callers use their defaults, and this is right for a list or a malformed string. A short holding 3 is not a wrong type for an integer read, though, because nothing has to be guessed. `setInt` takes a `qint64`, so values written through it arrive as LongLong. The variant returned by `rawValue` is the subclass's choice, however. On 64-bit Linux `std::int64_t` is normally `long`, so `QVariant::fromValue` on one gives a Long.

The failure is also hard to notice. `contains` only asks whether `rawValue` returned something, so it answers true for a key whose typed read is absent. The onboarding store reads its completion number with `value_or(0)`, so a stored number of an unlisted width looks the same there as no number at all.

The second gap is in `intValue` alone. A ULongLong is converted to double and accepted only when its magnitude is below 9.0e15. Take 9100000000000000 as an example. Stored as LongLong it goes through the switch and comes back as 9100000000000000, but stored as ULongLong it fails the bound and reads as absent. The bound makes sense for a floating-point source, but an unsigned integer has no reason to pass through double.

I could simply add the missing cases to both switches, but then the two lists would still have to be kept in step by hand. Instead I split the classification into `isSignedInteger` and `isUnsignedInteger` and build `isNumber` from those two plus Double and Float. `intValue` uses the same two helpers, so a width is named in one place. The split by sign is useful in itself, since every signed type listed fits a `qint64`, while an unsigned one may not.

Another option is to drop the type checks and rely on `QVariant::toLongLong` with its `ok` flag. I reject that because the conversion is too generous: it also accepts Bool and rounds a fractional double. Plain `char` stays out of the lists for a similar reason, since it normally holds a character and reading 'A' as 65 would be a guess. SChar and UChar are different, because `qint8` and `quint8` are stored as those types.

For unsigned values the range check has to come before the cast. `intValue` fetches the number with `toULongLong` and compares it with the largest `qint64`, itself converted to `qulonglong`, so both sides of the comparison are unsigned. The value 9223372036854775807 is returned as it is. The value 9223372036854775808 reads as absent, which is also today's answer because it is far above 9.0e15. Calling `toLongLong` on it directly could produce a negative number, which is exactly the half-converted result that the readers promise not to return.

With the integer types handled first, only Double and Float reach the last branch of `intValue`. The condition there stays the same, so 3.0 still gives 3 and 3.5 is still absent. Its comment names ULongLong and would become false, so it needs rewording. I also want it to say why the limit is 9.0e15: below that a double still represents each integer exactly. The opening comment of the file counts two helpers, so that sentence has to change as well.

The bool and double readers need no new logic, because both already ask `isNumber`. A Short holding 1 is absent from `boolValue` at present and will read true, while a Short holding 2 stays absent under the rule of exactly 0 or 1. In `doubleValue`, a UShort holding 60 is absent now and will give 60.0. A Long past 2^53 may be rounded there, as a LongLong already is. I think that is acceptable for a read that asks for a double, but the comment should say it.

Tests need a small subclass whose `rawValue` returns a chosen variant, since the setters never write these widths. They should read each added type through all three readers and include a negative SChar, Short and Long for `intValue`. For ULongLong they should pin 9100000000000000, the largest `qint64`, and the value one above it, which must be absent. A plain `char` should stay absent too, and a Double of 3.5 should still be refused by `intValue`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw variants a subclass stores into typed optional reads. Each reader calls rawValue
  * once and accepts its own stored type plus a few unambiguous text or numeric spellings. Anything
- * else comes back as nullopt, so callers never see a half-converted value. The two helpers only
+ * else comes back as nullopt, so callers never see a half-converted value. A stored integer counts
+ * as a number at any width from 8 to 64 bits, signed or unsigned. The helpers only
  * classify a variant's stored type, and the readers share no state beyond the subclass behind
  * rawValue.
  */
@@ -16,21 +17,42 @@
 
 namespace {
 
-// True only for these six stored types; Bool and any other integer width read as false here and
-// are left to each reader's own checks.
-bool isNumber(const QVariant& v)
+// The signed integer types, each of which fits a qint64. Plain char is left out, since it holds a
+// character rather than a number.
+bool isSignedInteger(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
+}
+
+// The unsigned integer types. The 64-bit ones can exceed a qint64, so intValue checks the range.
+bool isUnsignedInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any integer type above, Double or Float; Bool and plain char read as false here.
+bool isNumber(const QVariant& v)
+{
+    return isSignedInteger(v) || isUnsignedInteger(v) || v.typeId() == QMetaType::Double
+        || v.typeId() == QMetaType::Float;
 }
 
 // QString and QByteArray both count as text, since each reader then converts them with toString.
@@ -59,8 +81,8 @@
     }
     if (isNumber(*raw)) {
         const double number = raw->toDouble();
-        // A number counts only when it is exactly 0 or 1: 1.0 reads true, 0.0 false, 2 or 0.5
-        // absent.
+        // A number of any type counts only when it is exactly 0 or 1: 1.0 or a short 1 reads true,
+        // 0.0 false, 2 or 0.5 absent.
         if (number == 0.0 || number == 1.0)
             return number == 1.0;
     }
@@ -72,13 +94,13 @@
     const auto raw = rawValue(key);
     if (!raw)
         return std::nullopt;
-    switch (raw->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+    if (isSignedInteger(*raw))
         return raw->toLongLong();
-    default:
-        break;
+    if (isUnsignedInteger(*raw)) {
+        // Compared before the cast, so a value above the largest qint64 reads absent, not negative.
+        constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+        const qulonglong number = raw->toULongLong();
+        return number <= largest ? std::optional(static_cast<qint64>(number)) : std::nullopt;
     }
     // Text must parse whole as a base-10 integer after trimming: "12" gives 12, while "12.0" or
     // "12abc" gives absent.
@@ -87,11 +109,11 @@
         const qint64 value = raw->toString().trimmed().toLongLong(&ok);
         return ok ? std::optional(value) : std::nullopt;
     }
-    // The remaining number types here (Double, Float, ULongLong) go through double, so 3.0 gives 3
-    // and 3.5 gives absent.
+    // Only Double and Float are left here: 3.0 gives 3 and 3.5 gives absent.
     if (isNumber(*raw)) {
         const double number = raw->toDouble();
-        // Only integral values that fit: a cast of anything else is undefined.
+        // Only integral values below 9.0e15, where a double still holds each integer exactly; a
+        // cast of a value that does not fit is undefined.
         if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.0e15)
             return static_cast<qint64>(number);
     }
@@ -103,8 +125,8 @@
     const auto raw = rawValue(key);
     if (!raw)
         return std::nullopt;
-    // Every number type widens to double; text must parse whole, so "2.5" gives 2.5 and "2,5"
-    // gives absent.
+    // Every number type converts to double, where an integer past 2^53 may be rounded; text must
+    // parse whole, so "2.5" gives 2.5 and "2,5" gives absent.
     if (isNumber(*raw))
         return raw->toDouble();
     if (isText(*raw)) {
